Make the add-people sheet honest about what a search hides. When a search matches nobody, the sheet still says "Everyone's here", which is wrong while there are people left to add. That message should be kept for a room with nobody left to add, and a failed search should get its own wording, for screen readers too. Also, when picked people have no row in the list, Add stays enabled without any hint of them. The sheet should say how many people Add includes beyond those shown, so that nobody is added by surprise. What Add sends must not change.

The sheet keeps the choice in picked_ and shows it only through the rows of the list. A search takes rows away but leaves picked_ alone, which is right, because someone picking several people types one name after another. The trouble is what the sheet says while rows are missing: in one case it says something false, and in the other it says nothing.

The false statement comes from the note. The constructor builds it with the fixed text "Everyone's here" as both its label and its accessible name, and refreshShown makes it visible whenever items_->rowCount() is 0. A count of 0 has two causes, though. Either addMembersPeople returns nobody, so the room really has everyone, or there are people to add and the search matches none of them. The second cause is probably the common one, since a typing mistake is enough to produce it.

The silence concerns Add. refreshShown enables the button from picked_ and not from the rows, and its comment says outright that a search hiding a picked person leaves Add enabled. I want to keep that rule. But a user who picks one person, searches for another and then presses Add has no reminder that the first one goes along.

Take a room where alice and bob are members and carol, hook:1 and bot:ai-x can be added. The user picks carol and types "zzz", which I assume matches nobody. Today rowCount() is 0, the section is hidden, the note reads "Everyone's here" and Add is enabled. With the new code the note reads "No matches", with "Add includes 1 person not shown here" under it, and Add is still enabled.

If the search instead leaves only hook:1 in the list, today's sheet shows that one row and an enabled Add button, with no trace of carol. With the new code the same sentence about 1 person stands as the section's header above the row. Once the search is cleared, carol has a row again, the count drops to 0, the text is empty and the header disappears.

To tell the two kinds of empty list apart, I first think of reading the search field: blank text means everyone is here, anything else means no match. That is wrong when the room has everyone and the user types something anyway, because the sheet would then blame the search. The dependable fact is whether addMembersPeople returns anyone at all, and refreshPeople holds that answer just before handing the vector to the list model. So I record it there, before the vector is moved. An empty list with somebody left to add can then only be the work of the search.

That fact needs a home, and so do the note's labels, whose text now changes after construction. The class declaration lives in a header that I leave alone, and PeoplePickerItems offers no count of people before the search. A small widget class local to this source file, EmptyNote, solves both: it owns the symbol, the title and the detail line, and it remembers whether anyone can be added. empty_ stays a QWidget pointer, so emptyNote() returns what it returns today. The cast back to EmptyNote sits in one helper, noteOf, and is safe because the constructor assigns nothing else to empty_. The class declares no signals or slots, so it needs no Q_OBJECT.

For the picks without a row I count the entries of picked_ for which rowOf answers -1, which that function documents as the answer for a person who is not shown. Calling it once per pick is cheap for the handful of people somebody picks by hand. Naming the people would be friendlier than a number, but several long names would not fit on one line, so a count is the sensible size for this sentence.

For the place of the sentence, FormSection already has a header and a footer that disappear when their text is empty, so no extra widget is needed beside the list. I choose the header, because a footer stands below all the rows and could be out of view under a long list. The section is hidden when the list is empty, and its header goes with it. That is why the note needs a detail line of its own, in the same sectionHeaderFont so that both places look alike.

The wording deliberately does not blame the search. A picked person can also lose their row because they join the room while the sheet is open, since membersChanged leads to a rebuild. Such a person stays in picked_ today and Add still includes them, so "not shown here" is true in that case as well. Dropping them from the choice would alter what Add sends, which is a separate decision.

toggle now ends in refreshShown instead of enabling the button itself. Pressing a visible row does not alter the count of picks without a row, but toggle is public and takes any user id, so a caller can pick someone whom the search hides. refreshShown already sets the button from picked_, so Add behaves as before, and the sentence cannot go stale. The comment at the top says which actions end in refreshShown, so it has to mention presses too.

The styling keeps its timing. The restyle callback still runs at construction and on each appearance change, resolves the secondary colour and draws the symbol with the dialog's devicePixelRatioF(). It now passes both to the note, which colours the title and the detail line. I keep the person.3.fill symbol for both messages, because symbolPixmap gives an empty pixmap for a name that its registry lacks, and I would have to check any other name first.

For accessibility, the note's name follows its title and its description carries the detail. "Everyone's here" therefore remains the accessible name in the case where it is true, and it is also the initial text, because the constructor calls explain before anyone is known to be addable. The header's comment on emptyNote() describes the note only by that message, so it deserves a refresh when the header is next touched.

A test should pin down four states. With people to add and a search that matches none, the note's accessible name is "No matches". With everyone a member, it is "Everyone's here", even with text in the search field. With carol picked and hidden while another row shows, the section's header carries the sentence for 1 person, and with two hidden picks it says 2 people. Clearing the search empties it, while picked() and the Add button stay the same throughout.

@@ -2,8 +2,9 @@
  * Shows a searchable list of people to pick from and adds the picked ones to a room. picked_ is
  * the one record of the choice: the list asks it which rows are chosen, pressing a row changes it,
  * and Add sends it to the model. Changes to the people or to this room's members rebuild the list,
- * and every rebuild or search ends in refreshShown, which swaps between the list and a note. The
- * sheet closes itself only after the adding has succeeded.
+ * and every rebuild, search or press ends in refreshShown, which swaps between the list and a note
+ * saying why it is empty, and tells how many picked people have no row. The sheet closes itself
+ * only after the adding has succeeded.
  */
 #include "app/desktop/rooms/AddMembersView.h"
 
@@ -29,6 +30,70 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// The note over the list while it has no rows, centred: the platform's "nothing here" view. It
+// tells a room that has everyone from a search that matches no one.
+class EmptyNote final : public QWidget {
+ public:
+  EmptyNote() {
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    for (QLabel* label : {symbol_, title_, detail_}) {
+      label->setAlignment(Qt::AlignHCenter);
+      column->addWidget(label);
+    }
+    column->addStretch(1);
+    title_->setTextFormat(Qt::PlainText);
+    title_->setFont(textFont(look::TextStyle::title3, QFont::DemiBold));
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setFont(sectionHeaderFont());
+    explain({});
+  }
+
+  // Whether anyone could be added, whatever the search shows of them.
+  void setAnyoneToAdd(bool anyone) { anyoneToAdd_ = anyone; }
+
+  // Says why the list is empty, with `detail` under it; an empty detail takes no line.
+  void explain(const QString& detail) {
+    // With someone left to add, only the search can have emptied the list.
+    const QString title = anyoneToAdd_ ? QStringLiteral("No matches") : QStringLiteral("Everyone's here");
+    title_->setText(title);
+    detail_->setText(detail);
+    detail_->setVisible(!detail.isEmpty());
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
+  }
+
+  void restyle(const QColor& color, qreal ratio) {
+    symbol_->setPixmap(symbolPixmap("person.3.fill", color, 44, ratio));
+    setTextColor(title_, color);
+    setTextColor(detail_, color);
+  }
+
+ private:
+  QLabel* symbol_ = new QLabel(this);
+  QLabel* title_ = new QLabel(this);
+  QLabel* detail_ = new QLabel(this);
+  bool anyoneToAdd_ = false;
+};
+
+// The view holds its note as a plain widget; the constructor makes it an EmptyNote.
+EmptyNote* noteOf(QWidget* empty) { return static_cast<EmptyNote*>(empty); }
+
+// How many picked people have no row, in words; empty while each of them has one.
+QString hiddenPicksText(const std::set<std::string>& picked, const PeoplePickerItems& items) {
+  int hidden = 0;
+  for (const std::string& user : picked) {
+    if (items.rowOf(user) < 0) ++hidden;
+  }
+  if (hidden == 0) return {};
+  if (hidden == 1) return QStringLiteral("Add includes 1 person not shown here");
+  return QStringLiteral("Add includes %1 people not shown here").arg(hidden);
+}
+
+}  // namespace
 
 AddMembersView::AddMembersView(RoomSheetsContext context, std::string roomId, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), roomId_(std::move(roomId)), collator_(QLocale()) {
@@ -59,20 +124,8 @@
     peopleSection_->rows()->addWidget(people_);
     return peopleSection_;
   });
-  // The note over the list, centred: the platform's "nothing here" view.
-  empty_ = new QWidget;
-  empty_->setAccessibleName(QStringLiteral("Everyone's here"));
-  auto* note = new QVBoxLayout(empty_);
-  note->addStretch(1);
-  auto* symbol = new QLabel(empty_);
-  symbol->setAlignment(Qt::AlignHCenter);
-  note->addWidget(symbol);
-  auto* noteText = new QLabel(QStringLiteral("Everyone's here"), empty_);
-  noteText->setTextFormat(Qt::PlainText);
-  noteText->setFont(textFont(look::TextStyle::title3, QFont::DemiBold));
-  noteText->setAlignment(Qt::AlignHCenter);
-  note->addWidget(noteText);
-  note->addStretch(1);
+  auto* note = new EmptyNote;
+  empty_ = note;
   // The note lies in the same place as the form, so clicks have to pass through it.
   empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
   stack->addWidget(empty_);
@@ -100,10 +153,9 @@
 
   // The symbol is a pixmap painted in a fixed colour, so a change of appearance means drawing it
   // again, not just setting a palette.
-  const auto restyle = [this, symbol, noteText] {
+  const auto restyle = [this, note] {
     const QColor secondary = resolved(context_.components.appearance, look::Palette::secondaryText);
-    symbol->setPixmap(symbolPixmap("person.3.fill", secondary, 44, devicePixelRatioF()));
-    setTextColor(noteText, secondary);
+    note->restyle(secondary, devicePixelRatioF());
   };
   appearance->follow(this, restyle);
   // Runs last among the set-up steps, since it touches the list, the note and the Add button.
@@ -119,7 +171,8 @@
   if (!picked_.erase(user)) picked_.insert(user);
   // Told after picked_ has changed, because the row looks its state up there.
   items_->choiceChanged(user);
-  add_->setEnabled(!picked_.empty());
+  // The person may have no row at the moment, which changes what the sheet says of hidden picks.
+  refreshShown();
 }
 
 void AddMembersView::add() {
@@ -140,16 +193,25 @@
   const RoomSheetsModel& model = *context_.model;
   // People and members are both read afresh, so either kind of change gives the same complete
   // list.
-  items_->setPeople(addMembersPeople(model.people(), model.members(roomId_), collator_));
+  std::vector<ListedPerson> people = addMembersPeople(model.people(), model.members(roomId_), collator_);
+  // Noted before the search applies, since the rows alone cannot tell why there are none.
+  noteOf(empty_)->setAnyoneToAdd(!people.empty());
+  items_->setPeople(std::move(people));
   refreshShown();
 }
 
 void AddMembersView::refreshShown() {
   const bool empty = items_->rowCount() == 0;
+  const QString hiddenPicks = hiddenPicksText(picked_, *items_);
+  // The header disappears with its section, so over an empty list the note says the same.
+  peopleSection_->setHeader(hiddenPicks);
   peopleSection_->setVisible(!empty);
   empty_->setVisible(empty);
-  // Needed because the stacked pages overlap and the form could otherwise cover the note.
-  if (empty) empty_->raise();
+  if (empty) {
+    noteOf(empty_)->explain(hiddenPicks);
+    // Needed because the stacked pages overlap and the form could otherwise cover the note.
+    empty_->raise();
+  }
   // Depends on the picks and not on the rows shown: a search that hides a picked person leaves Add
   // enabled.
   add_->setEnabled(!picked_.empty());
